Fix gunzip accepting incomplete data when the unpacked text is exactly as long as the size limit. If the gzip data breaks off once max_bytes bytes are out, for instance because its trailer is missing, the call succeeds today, while a limit one byte higher reports that the data ends early. A limit of 0 accepts any input unread. The limit should not decide whether broken data passes for whole: data that ends early or proves damaged before any further byte must be an error. Text that really is longer must still come back cut, without an error.

The loop in gunzip runs while out.size() < max_bytes, so it stops as soon as the limit is reached, whatever inflate last returned. Reaching the limit can mean two different things. Either the text goes on and is cut on purpose, or the text ends right there and the stream still has to be closed by its end marker, checksum and length. The present loop treats both the same and returns the text as a success.

When the data is complete, this does little harm, because inflate doesn't need output room to read the end of the stream. It probably goes on to the trailer in the same call that writes the last byte, so it returns Z_STREAM_END, or an error if the checksum is wrong. The gap opens when the input runs out first. The call has made progress, so inflate returns Z_OK. The loop condition is then false, and the check called stuck never gets a second round in which to notice the missing input.

Take the ten-byte text 0123456789, packed and then stripped of its last eight bytes, which hold the CRC-32 and the length. With max_bytes at 10, the first round offers 10 bytes, receives all of them with Z_OK, and gunzip returns the text as if it were whole. With max_bytes at 11, the first round again yields 10 bytes, but a second round follows. It returns Z_BUF_ERROR with no input left, and the caller gets "the gzip data ends early". The same broken data passes or fails depending on one byte of limit.

The extreme case is a limit of 0. The condition is false from the start, so inflate is never called and even bytes that aren't gzip at all come back as an empty text. The header promises that a damaged header or stream is an error, and this case doesn't keep that promise.

The fix is to keep reading at the limit until it is clear which of the two situations applies. Once out holds max_bytes bytes, each further round offers inflate one spare byte of room. If a byte arrives, the text is longer than the limit, so the byte is dropped and the text is returned cut, as it is now. If Z_STREAM_END arrives without a byte, the text is complete and zlib has checked the trailer. If neither happens, the existing error branch takes over. For the stripped example with a limit of 10, the second round now offers 1 byte, gets Z_BUF_ERROR, and gunzip fails with the same message as with a limit of 11. For the intact eleven-byte text 0123456789a and a limit of 10, the second round receives the a, and the result is 0123456789.

I considered failing whenever the loop ends without Z_STREAM_END, but that would turn every cut text into an error. The cut is relied on: a test unpacks with a limit of 10 and expects the first ten characters, and the lookup import passes largest_replay_data + 1, probably to recognise an oversized document by its length. Calling inflate with no room at all is no better. A Z_BUF_ERROR would then not tell me whether output or input is lacking, whereas one byte of room makes the answer clear.

The order of the checks matters. A byte received past the limit has to end the loop before rc is examined, because the same call may write that byte and then run into damage behind it. That text is longer than the limit and comes back cut today, so it should stay that way. Before the limit is reached, got is appended and rc is judged as it is now. The spare byte lands in work and never reaches out, so the result still can't exceed max_bytes.

The loop no longer has a condition of its own, so it has to be certain to finish. A round at the limit that yields no byte either uses up input, which is finite, or makes no progress. No progress with nothing left to hand over is what stuck detects, and if there is more to hand over, the next round does so. The calculation of the output room moves into a small helper, output_room, so that the capped rounds and the one-byte rounds are explained in one place.

One result changes beyond the missing trailer. If a longer text is packed and its data breaks off so that exactly max_bytes bytes can be unpacked, the caller now gets an error instead of those bytes. I think that is right, since nothing shows that the text went on. Data that breaks off further behind the limit still gives the cut text, because the spare byte arrives first.

Tests should pin down the stripped trailer with the limit equal to the text length, and the same limit with intact data, which must return the whole text. A text one byte longer than the limit should come back cut. With a limit of 0, intact data should give an empty text, while garbage and empty input should fail.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks gzip data in memory with zlib, through a fixed work buffer whose contents are
  * appended to the result round by round. gzip_pack writes the header and the trailer itself around
- * a raw deflate stream, while gunzip lets zlib handle both and stops at a size limit.
+ * a raw deflate stream, while gunzip lets zlib handle both. At its size limit gunzip reads on just
+ * far enough to tell whether the text ends there or goes on.
  */
 #include "replaydata/gzip.h"
 
@@ -29,6 +30,14 @@
 Error zlib_error(const z_stream& z, std::string_view what) {
     // msg is null when zlib has no detail, and a std::string can't be built from null.
     return Error(std::string(what) + (z.msg ? std::string(": ") + z.msg : std::string()));
+}
+
+// The room to offer inflate when `unpacked` bytes are out. Below the limit it is capped so the result
+// can't pass it: with 40,000 the rounds offer 32,768 and at most 7,232 once the first is filled. At the
+// limit it is one spare byte, which gets filled only if the text goes on.
+uInt output_room(std::size_t unpacked, std::size_t max_bytes) {
+    if (unpacked >= max_bytes) return 1;
+    return static_cast<uInt>(std::min(kWorkBuffer, max_bytes - unpacked));
 }
 
 // next_in may be declared without const, but zlib only reads through it.
@@ -74,15 +83,18 @@
     return out;
 }
 
-// Reaching max_bytes ends the loop without an error, so a longer text comes back cut and its
-// checksum may not have been read.
+// A text longer than max_bytes comes back cut without an error, and its checksum may not have been
+// read. Having max_bytes bytes doesn't show yet whether the text is cut or complete, so reading goes
+// on from there until one more byte turns up, the stream ends or the data proves broken. That holds
+// for a limit of 0 too, where the header is still checked.
 Result<std::string> gunzip(std::string_view gz, std::size_t max_bytes) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail("can't start the gzip reader");
     std::string out;
     std::array<unsigned char, kWorkBuffer> work;
     std::size_t at = 0;
-    while (out.size() < max_bytes) {
+    // Left at the end of the stream, at the first byte past the limit, or with an error.
+    for (;;) {
         if (z.avail_in == 0 && at < gz.size()) {
             const std::size_t piece = std::min(kMaxPiece, gz.size() - at);
             z.next_in = input_of(gz.substr(at, piece));
@@ -90,15 +102,18 @@
             at += piece;
         }
         z.next_out = work.data();
-        // Caps the room so the result can't pass the limit: with 40,000 the rounds offer 32,768
-        // and at most 7,232 once the first is filled.
-        z.avail_out = static_cast<uInt>(std::min(work.size(), max_bytes - out.size()));
-        const uInt asked = z.avail_out;
+        const bool at_limit = out.size() >= max_bytes;
+        const uInt asked = output_room(out.size(), max_bytes);
+        z.avail_out = asked;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char*>(work.data()), asked - z.avail_out);
+        const std::size_t got = asked - z.avail_out;
+        // A byte past the limit shows that the text goes on. It is dropped, and rc isn't looked at:
+        // the text is cut here, so damage behind that byte doesn't matter.
+        if (at_limit && got > 0) break;
+        out.append(reinterpret_cast<const char*>(work.data()), got);
         if (rc == Z_STREAM_END) break;
-        // Output room is fresh each round, so no progress with no input left means the data ended
-        // before the stream did.
+        // Output room is fresh each round, if only the spare byte at the limit, so no progress with
+        // no input left means the data ended before the stream did.
         const bool stuck = rc == Z_BUF_ERROR && z.avail_in == 0 && at >= gz.size();
         if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck) {
             Error error = stuck ? Error("the gzip data ends early") : zlib_error(z, "the gzip data is damaged");
